When the terrain builder changes an elevation model's heights, it does so without telling the user. Where the model has no data, the area is filled in from the surrounding land or turned into sea, and the result looks like measured ground. With a `--vertical-scale` that is too fine for the place, high land is flattened at the map's top height. Add notes to the result for both cases. The first should give the share of the area without data and what became of it. The second should give the height where land is cut off, how much land is affected, and a scale that would hold it all. The generated map must stay the same.

Two steps in the terrain builder replace the model's heights with something else, and neither leaves a trace in `result.notes`. The first is the bare call `FillHoles(grid, sea)`, whose result goes straight into the seam blend. The second is the clamp on `h` in the height loop, which limits land to 255 however high `above` is. The header describes the notes as lines about what was padded, cut or stretched, so they are the natural place to tell the user about both.

For the holes, the difficulty is that the evidence disappears. `FillHoles` makes every cell known, so afterwards `grid.known` no longer says which cells had data. I therefore copy `grid.known` before the call and compare it with the filled grid afterwards. The copy costs one byte per grid cell, which is small next to the float vectors the grid already carries. Having `FillHoles` return counts would avoid the copy, but its signature is declared in the header for the tests, so I leave it alone.

The filled grid also tells me what happened to each hole. A hole that touches the sea gets a `wet` value of 1, and a hole filled from land gets 0, so a comparison with 0.5 separates the two. The note gives the total share without data. If both kinds occur, it gives a share for each. If there is only one kind, it says what became of the whole, because repeating the same percentage would be noise.

The count must cover the area the user asked for, not the whole grid. The grid is `big` cells across and includes surroundings read only for the seam. The water share computed just before `FillHoles` belongs to the same area, and the new count uses the same bounds: from `shift` up to, but not including, `shift + side` on both axes. A hole that lies only in the surroundings produces no note, which is right for a sentence about the area.

For the cut-off, the loop already has the value I need. `above` is the height over the sea level in steps, and land has `kLandSteps` of them, which is 245, between the shore height of 10 and 255. I count a land cell as cut when `above` is at least `kLandSteps + 0.5`. Below that, the stored byte is what rounding would give anyway, so the height map has lost nothing. I also keep the largest `above` of any land cell, which is enough to work out both the land's highest point and a step that fits it.

The half-step margin matters for the suggested scale too. The note prints that scale to four significant digits, so it can be too small by at most about 0.05 per cent. That raises the tallest cell from 245 steps to about 245.12 at worst, still under 245.5. A user who copies the suggested value therefore does not get the same note again. With a strict comparison against 245, a suggestion rounded down could trigger it a second time.

I report the cut-off only when `options.metresPerStep` is set. Without it, the builder chooses the step from the 99.9th percentile of the land, so a few summit cells over the top are expected. A note about them on ordinary worlds would suggest a fault where there is none. When the user has chosen the scale, the loss follows from that choice and the user can correct it.

Take a model with its sea level at 0, a peak of 1800 m and `--vertical-scale 1`. At the peak `above` is 1800, the clamp gives 255, and today nothing is said. With the change the height is still 255, but a note says that land above 245 m is cut off level, gives the share of the land affected, says that the land reaches 1800 m, and suggests 7.347. At 7.347 the peak is about 244.998 steps up, so no note appears. For the holes, take a 256-cell map with 8192 unknown cells in its area, all inland. Today they are filled silently. Now a note says that the model has no data for 12.5 % of the area and that it is filled from the heights around it.

Very small shares need care, because one missing cell on a large map would print as an awkwardly tiny number. A small helper writes any share below 0.001 as "less than 0.1 %" and other shares to three significant digits. Both notes use it. A model without holes gives an empty string from the hole helper, and then no note is added.

Tests should pin down an inland hole, a hole touching the sea, one model with both, and a hole lying only beyond the area. For the scale, they should check that a step that is too fine gives the note, that the suggested step does not, and that a model without `metresPerStep` gives no cut-off note. A comparison of `field.height` for the same input would confirm that the map is unaffected, since the new code only reads the grid and the loop's values. Any existing test that expects an exact list of notes for a model with holes still has to be checked.

@@ -25,6 +25,11 @@
 }
 
 std::string Metres(double m) { return Format("%.6g m", m); }
+
+// A share (0 to 1) in per cent; one too small to be worth its digits is said to be small.
+std::string Percent(double share) {
+  return share < 0.001 ? std::string("less than 0.1 %") : Format("%.3g %%", 100.0 * share);
+}
 
 bool Valid(float v) {
   return std::isfinite(v) && static_cast<double>(v) >= kLowestHeight && static_cast<double>(v) <= kHighestHeight;
@@ -332,6 +337,30 @@
       coast.begin(), coast.begin() + static_cast<std::ptrdiff_t>(k), coast.end(),
       [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
   return std::clamp(coast[k].first, 0.25f, 0.75f);
+}
+
+// ---- Step 3: the holes ---------------------------------------------------------------
+
+// What became of the model's holes in the area's own side x side cells, which start
+// `shift` cells into the grid: `known` is the grid's from before FillHoles, `filled` the
+// grid after it. Empty when the area had no holes.
+std::string HolesNote(const std::vector<std::uint8_t>& known, const ElevationGrid& filled, std::int32_t shift,
+                      std::int32_t side) {
+  double land = 0.0, sea = 0.0;
+  for (std::int32_t y = shift; y < shift + side; ++y) {
+    for (std::int32_t x = shift; x < shift + side; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * filled.side + x;
+      if (known[i]) continue;
+      (filled.wet[i] >= 0.5f ? sea : land) += 1.0;
+    }
+  }
+  if (land + sea == 0.0) return {};
+  const double cells = static_cast<double>(side) * side;
+  const std::string missing = "the model has no data for " + Percent((land + sea) / cells) + " of the area: ";
+  if (sea == 0.0) return missing + "filled from the heights around it";
+  if (land == 0.0) return missing + "taken as sea, which it touches";
+  return missing + Percent(land / cells) + " filled from the heights around it, " + Percent(sea / cells) +
+         " taken as sea";
 }
 
 // ---- Step 4: the seam ----------------------------------------------------------------
@@ -669,7 +698,10 @@
     }
     result.modelWaterShare = knownCells > 0.0 ? wetSum / knownCells : 0.0;
   }
+  const std::vector<std::uint8_t> knownBefore = grid.known;
   FillHoles(grid, sea);
+  const std::string holes = HolesNote(knownBefore, grid, shift, side);
+  if (!holes.empty()) result.notes.push_back(holes);
 
   // Step 4: heights blended across the band, water where either side is water.
   const std::vector<float> metres =
@@ -703,7 +735,8 @@
   const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   field.height.assign(cells, 0);
   field.relief.assign(cells, 0.0f);
-  std::size_t landCells = 0;
+  std::size_t landCells = 0, cutCells = 0;  // cutCells: land too high for the map's 255
+  double tallest = 0.0;                     // the highest land, in steps above the sea level
   // The folded grid is rolled by half the band, so that the area's first cell is the
   // map's: grid cell (column c, row r from the north) is map cell (c - band / 2, side - 1
   // - (r - band / 2)), wrapped.
@@ -719,12 +752,25 @@
         field.relief[to] = static_cast<float>(h);
         field.height[to] = static_cast<std::uint8_t>(std::floor(h + 0.5));
         ++landCells;
+        // Less than half a step too high rounds to 255 all the same.
+        if (above >= kLandSteps + 0.5) ++cutCells;
+        tallest = std::max(tallest, above);
       }
     }
   }
   if (landCells == 0) {
     result.fault = "no land above the sea level (" + Metres(sea) + ") in the area";
     return result;
+  }
+
+  // Said only of a step asked for: the step chosen above is meant to leave out the very
+  // highest cells.
+  if (options.metresPerStep && cutCells > 0) {
+    const double share = static_cast<double>(cutCells) / static_cast<double>(landCells);
+    result.notes.push_back(Format("at --vertical-scale %.6g", step) + " land above " +
+                           Metres(sea + kLandSteps * step) + " is cut off level: " + Percent(share) +
+                           " of the land, which reaches " + Metres(sea + tallest * step) +
+                           Format(" (--vertical-scale %.4g holds it all)", tallest * step / kLandSteps));
   }
 
   // Step 6: the map cell of a point in the model's coordinates, and back.
